The comparison of ComputeLowBins with Compute asks for 64 low bins in every round, and its peakBin check would pass even if the call left that member alone. Pin the agreement for other counts too, including a single bin and odd counts. Also pin that magnitudeSum and peakBin are reset on a spectrum that has already run Compute, so that stale results cannot slip through.

For each toneBin, the loop runs full.Compute() and then a single low.ComputeLowBins(64). It compares the first 64 magnitudes and the peak magnitude, and expects low.peakBin to be -1. The parameter may be anything from 1 to the number of kept bins, so 64 is one convenient value among many. It is a power of two, and it always leaves a good number of bins on both sides of the split. A mistake at a split of 1, at an odd count or at the last kept bin would pass this loop unnoticed.

The peakBin check is also weaker than it looks. A new Spectrum starts with peakBin at -1 and magnitudeSum at 0, and low never runs Compute here. The check therefore passes even if ComputeLowBins does not touch peakBin, and magnitudeSum is not checked in this loop at all. The declared behaviour is that the sum is 0 and the peak bin is -1 after the call, and that only means something on a spectrum that held other values before.

I run the comparison for the counts 1, 2, 63, 64, 65, 399 and 400 against the same full result. Take a toneBin of 64. With the present count of 64, the tone lies just above the low bins, so the peak comes from the part whose magnitudes are not stored. With 65, the same tone is the last low bin, and with 1 only the DC bin is low. The peak must equal full.peakMagnitude in all three cases. Because low is now reused, correct magnitudes from one count could hide a missing store in the next. I therefore fill its magnitudes with -1.0 before each call, a value that no magnitude can have. The failure messages carry the tone, the count and the bin, since the bin index alone no longer identifies the case.

The reset deserves its own test, because running Compute on low inside the loop would blur what the loop compares. The new test uses 16 samples alternating between 3 and -3, so all the energy sits in bin 8, the Nyquist bin, with magnitude 16 times 3, or 48. Compute gives peakBin 8 and a magnitudeSum of 48 to rounding. After ComputeLowBins(5), peakBin must be -1 and magnitudeSum exactly 0, while peakMagnitude is still 48. The test checks the values from Compute first, so it is certain that there is something to reset.

That signal covers one more case. For the counts 1, 5 and 8 the Nyquist bin is kept but lies above the low bins, and it must enter the peak whole rather than halved. I leave the magnitudes above the requested count unchecked: they are declared as not stored, so their contents are nothing a user should read. The peak comparison in the loop stays exact, as it is now, because both computations are meant to agree to the last bit.

@@ -368,10 +368,18 @@
             low.RealIn[i] = full.RealIn[i];
         }
         full.Compute();
-        low.ComputeLowBins(64);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(low.magnitudes[i], full.magnitudes[i]) << i;
-        EXPECT_EQ(low.peakMagnitude, full.peakMagnitude) << toneBin;
-        EXPECT_EQ(low.peakBin, -1);
+        for (int lowBins : {1, 2, 63, 64, 65, 399, 400}) {
+            // No magnitude of an earlier count may stand in for a missing one.
+            std::fill(low.magnitudes, low.magnitudes + 400, -1.0);
+            low.ComputeLowBins(lowBins);
+            for (int i = 0; i < lowBins; ++i) {
+                EXPECT_EQ(low.magnitudes[i], full.magnitudes[i])
+                    << toneBin << " low " << lowBins << " bin " << i;
+            }
+            EXPECT_EQ(low.peakMagnitude, full.peakMagnitude) << toneBin << " low " << lowBins;
+            EXPECT_EQ(low.peakBin, -1);
+            EXPECT_EQ(low.magnitudeSum, 0.0);
+        }
     }
     // With every bin kept low, the Nyquist bin is halved as by Compute.
     Fft small(16);
@@ -380,6 +388,23 @@
     all.ComputeLowBins(9);
     EXPECT_DOUBLE_EQ(all.peakMagnitude, 48.0);
     EXPECT_DOUBLE_EQ(all.magnitudes[8], 24.0);
+}
+
+// The sum and the peak bin of an earlier full computation do not survive, and a
+// Nyquist bin above the low bins counts whole in the peak.
+TEST(Spectrum, LowBinsResetTheSumAndPeakBinOfCompute) {
+    Fft fft(16);
+    Spectrum spectrum(16, 9, &fft);
+    for (int i = 0; i < 16; ++i) spectrum.RealIn[i] = (i % 2 == 0) ? 3.0 : -3.0;
+    for (int lowBins : {1, 5, 8}) {
+        spectrum.Compute();
+        EXPECT_EQ(spectrum.peakBin, 8) << lowBins;
+        EXPECT_NEAR(spectrum.magnitudeSum, 48.0, 1e-9) << lowBins;
+        spectrum.ComputeLowBins(lowBins);
+        EXPECT_EQ(spectrum.peakBin, -1) << lowBins;
+        EXPECT_EQ(spectrum.magnitudeSum, 0.0) << lowBins;
+        EXPECT_DOUBLE_EQ(spectrum.peakMagnitude, 48.0) << lowBins;
+    }
 }
 
 TEST(Spectrum, CopiesAreDeepAndShareTheFft) {
